Without --module or --bitmaps, the pictures can only come from the folder fixed at build time. Anyone whose art lives elsewhere must repeat the option on each command. Let the environment variables WEX_MODULE and WEX_BITMAPS choose the pictures when neither option is given. An option wins over both variables, an empty variable counts as unset, and setting both with no option is a usage error. When pictures from a variable cannot be loaded, the message should name that variable. Loading errors should also name the built-in folder, which they can leave out today.

Today open_bench settles the pictures from two fields of Sources. If sources.module is set, it loads that file. Otherwise it takes sources.bitmaps, or WEX_DEFAULT_BITMAPS when that is empty. There is no third way in, so a machine whose art is not in the folder compiled into the program needs an option on every call. Several commands (render, check, list, view and catalogue) start with open_bench, so the repetition affects all of them.

The environment is the natural place for a choice that belongs to a machine or a shell session rather than to one command. It also fits inside open_bench, because the commands already hand their Sources to it and need not know where the pictures finally come from. The signature stays the same, and so does what each caller passes.

I use two variables, WEX_MODULE and WEX_BITMAPS, one for each option. A single variable that accepted either a file or a folder would have to guess from what lies at the path. A missing path would then leave the program unsure which kind of error to report. Two names keep the same distinction the options make, and a user who knows the options can predict what the variables do.

The order of precedence is option, then environment, then the built-in folder. An option is the most specific statement a user can make, so either option silences both variables. With WEX_MODULE exported and --bitmaps given on the command line, the folder is used and nothing is said about the variable. Treating that as a contradiction would make an exported variable a nuisance exactly when someone wants to depart from it once.

Both variables set with no option is a different matter, because neither is more specific than the other. Picking one silently could draw the wrong art without any sign of it. I therefore throw a UsageError, as the present code does for the two options, and the text tells the user to unset one variable or give an option. The check on the two options still runs first and its text is unchanged.

A variable set to an empty string counts as not set. Shell scripts often clear a variable that way, and the present code already reads an empty sources.module or sources.bitmaps as not given. The helper environment_text also turns the null pointer that std::getenv returns for an unknown name into an empty std::string, so one empty() test covers both situations.

The choice needs more than a path, because later code asks three things of it: whether the path is a module or a folder, whether it is the built-in folder, and which option or variable supplied it. I could write the result back into a copy of Sources, which would be shorter. That would lose the origin, however, and the message about a folder passed as a module would then blame --module when the user never typed it. A small PictureChoice struct in an unnamed namespace holds all of it, and choose_pictures is the one function that fills it.

The origin matters in the folder branch as well. The present condition uses sources.bitmaps.empty() to mean that the built-in folder is in use, and only then does it give the advice to build the art first. With the environment in play, an empty option no longer implies the built-in folder. The condition has to compare the origin with BuiltIn instead. Otherwise a wrong WEX_BITMAPS path would tell the user to build art, which has nothing to do with the mistake.

Error messages need care because a path taken from a variable does not appear on the command line. A user who sees a complaint about a file they did not type would have to guess where it came from. So picture_error adds the variable's name at the end. A BitmapError reading "bad header" for WEX_MODULE=/srv/WEX.gau becomes "/srv/WEX.gau: bad header (from WEX_MODULE)". With --module /srv/WEX.gau the same error gives "/srv/WEX.gau: bad header" both before and after.

The catch blocks also have a gap of their own that this work would otherwise carry along. They pick sources.module or sources.bitmaps as the name to print, and with the built-in folder both are empty. If fs::is_directory throws because a parent folder may not be searched, the filesystem_error handler then prints something like ": Permission denied", with nothing before the colon. Since PictureChoice always holds the path in use, the new message reads "/build/art: Permission denied" for a built-in folder of that name. A BitmapError from the built-in folder gains the path too, unless its text already contains it.

For the filesystem_error case I pass picture_error a text that already begins with the path. The search for the path then always succeeds, so it is never put in front twice, and a very short path cannot be mistaken for part of the system's own wording. For an option, the resulting text is exactly what the handler builds now.

As a worked example, take WEX_BITMAPS=/srv/art with no options. The present lines never look at the variable, so folder becomes WEX_DEFAULT_BITMAPS, and the command either draws with that art or fails with "no bitmaps at" and the wrong folder. Under the new lines choose_pictures returns /srv/art with the origin Environment, the built-in check is skipped, and BitmapStore::from_folder receives /srv/art. If WEX_MODULE=/srv/art is set instead, the user reads "/srv/art: is a folder; WEX_MODULE takes a WEX.gau file".

Relative paths in a variable are resolved against the current folder, as they are for the options. I leave that alone, since making only one of them absolute would be surprising, and the path in the message stays as the user wrote it. When neither variable is set, the choice falls through to the built-in folder, and the two "no bitmaps" texts keep their wording. Existing tests of those paths should therefore still pass, provided the test environment does not happen to set either variable.

A test should pin down the precedence first: each variable alone, each variable with the opposite option, and both variables with and without an option. The case of both variables without an option should expect a UsageError, and an empty variable should behave like an absent one. It is also worth checking that a damaged module named by WEX_MODULE gives a Failure whose text contains both the path and the variable, while the same file given with --module does not mention the variable. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "host/simulator/names.h"
 #include "module/linkage.h"
 
+// The built-in folder of pictures, used when neither an option nor the environment chooses any.
 #ifndef WEX_DEFAULT_BITMAPS
 #define WEX_DEFAULT_BITMAPS ""
 #endif
@@ -17,39 +18,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment's counterparts of --module and --bitmaps, read when neither option is given.
+constexpr const char* kModuleVariable = "WEX_MODULE";
+constexpr const char* kBitmapsVariable = "WEX_BITMAPS";
+
+// Where the pictures come from, settled before anything is loaded.
+struct PictureChoice {
+    enum class Origin { Option, Environment, BuiltIn };
+    Origin origin;
+    bool is_module;       // `path` is a WEX.gau file; otherwise a folder of bitmaps
+    std::string path;     // empty only when nothing chooses and the build has no default folder
+    std::string chooser;  // the option or variable that gave `path`; empty for the built-in folder
+};
+
+// A variable's text. One set to nothing counts as not set, as an empty option does.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// An option wins over the environment, and the environment over the built-in folder. Two choices
+// of the same rank contradict each other and end as a UsageError.
+PictureChoice choose_pictures(const Sources& sources) {
+    using Origin = PictureChoice::Origin;
+    if (!sources.module.empty() && !sources.bitmaps.empty())
+        throw UsageError("--module and --bitmaps both choose the pictures: give one of them");
+    if (!sources.module.empty()) return {Origin::Option, true, sources.module, "--module"};
+    if (!sources.bitmaps.empty()) return {Origin::Option, false, sources.bitmaps, "--bitmaps"};
+
+    const std::string module_file = environment_text(kModuleVariable);
+    const std::string folder = environment_text(kBitmapsVariable);
+    if (!module_file.empty() && !folder.empty())
+        throw UsageError(std::string(kModuleVariable) + " and " + kBitmapsVariable +
+                         " both choose the pictures: unset one of them, or give --module or --bitmaps");
+    if (!module_file.empty()) return {Origin::Environment, true, module_file, kModuleVariable};
+    if (!folder.empty()) return {Origin::Environment, false, folder, kBitmapsVariable};
+
+    return {Origin::BuiltIn, false, WEX_DEFAULT_BITMAPS, {}};
+}
+
+// A loading error as the user reads it. The path is put in front only when the message does not
+// name it yet, so "bad header" for WEX.gau becomes "WEX.gau: bad header". A path from the
+// environment stands on no command line, so its variable is named as well:
+// "WEX.gau: bad header (from WEX_MODULE)".
+std::string picture_error(const PictureChoice& choice, std::string what) {
+    if (what.find(choice.path) == std::string::npos) what = choice.path + ": " + what;
+    if (choice.origin == PictureChoice::Origin::Environment) what += " (from " + choice.chooser + ")";
+    return what;
+}
+
+}  // namespace
+
 // The pictures are settled first because the host and the renderer are both built on the same
-// store. Contradictory options end as a UsageError, pictures that cannot be loaded as a Failure.
+// store. Contradictory options or variables end as a UsageError, pictures that cannot be loaded
+// as a Failure.
 Bench open_bench(const Sources& sources) {
     Bench b;
-    if (!sources.module.empty() && !sources.bitmaps.empty())
-        throw UsageError("--module and --bitmaps both choose the pictures: give one of them");
-    try {
-        if (!sources.module.empty()) {
+    const PictureChoice choice = choose_pictures(sources);
+    try {
+        if (choice.is_module) {
             // Said here, with the name, rather than as the loader's own words.
             std::error_code ec;
             // The error_code overload does not throw: a path that cannot be examined counts as no
             // folder and goes on to from_module, which then reports the trouble.
-            if (fs::is_directory(sources.module, ec)) throw Failure(sources.module + ": is a folder; --module takes a WEX.gau file");
-            b.bitmaps = BitmapStore::from_module(sources.module);
+            if (fs::is_directory(choice.path, ec))
+                throw Failure(choice.path + ": is a folder; " + choice.chooser + " takes a WEX.gau file");
+            b.bitmaps = BitmapStore::from_module(choice.path);
         } else {
-            const std::string folder = sources.bitmaps.empty() ? WEX_DEFAULT_BITMAPS : sources.bitmaps;
+            const std::string& folder = choice.path;
             if (folder.empty()) throw Failure("no bitmaps: give --bitmaps DIR or --module WEX.gau");
             // Only the built-in default folder is checked here, since the advice to build the art
-            // fits no other; a folder given with --bitmaps goes straight to from_folder.
-            if (sources.bitmaps.empty() && !fs::is_directory(folder))
+            // fits no other; a folder given with --bitmaps or WEX_BITMAPS goes straight to
+            // from_folder.
+            if (choice.origin == PictureChoice::Origin::BuiltIn && !fs::is_directory(folder))
                 throw Failure("no bitmaps at " + folder + ": build the art first, or give --bitmaps DIR or --module WEX.gau");
             b.bitmaps = BitmapStore::from_folder(folder);
         }
     } catch (const BitmapError& e) {
-        std::string what = e.what();
-        const std::string& file = sources.module.empty() ? sources.bitmaps : sources.module;
-        // The file is put in front only when the message does not name it yet, so "bad header" for
-        // WEX.gau becomes "WEX.gau: bad header". With the default folder in use `file` is empty
-        // and the message stays as it is.
-        if (!file.empty() && what.find(file) == std::string::npos) what = file + ": " + what;
-        throw Failure(what);
+        throw Failure(picture_error(choice, e.what()));
     } catch (const std::filesystem::filesystem_error& e) {
-        throw Failure((sources.module.empty() ? sources.bitmaps : sources.module) + ": " + e.code().message());
+        // Only the system's reason is kept, with the path as the user knows it.
+        throw Failure(picture_error(choice, choice.path + ": " + e.code().message()));
     }
     b.host = std::make_unique<Host>(&Linkage, &ImportTable, *b.bitmaps);
     b.renderer = std::make_unique<Renderer>(*b.bitmaps);
